bench_readers measures the NMEA and XML readers on flawless generated files, so the cost of reading a recording with damaged lines is unknown. A slow recovery path, or damage that passes without a word, would not show up. The benchmark should also time both readers on damaged copies of the same inputs. It should show the time relative to the whole file, the samples that survive and the reader's warning. How often damage occurs should be an optional second argument, from 2 to 1000 and by default 100. A warning about a whole file should be printed too.

The benchmark writes one NMEA file and one XML file, and `benchFile` reads each of them three times through `TelemetryData::readFile`. Both files go to disk exactly as the generators made them. Every number printed for the two readers therefore describes input in which no line is meant to be bad. The hostile XML section does not fill this gap, because it is about documents that should be refused, not about recordings that should be read in spite of some bad lines.

The store treats such recordings as a normal case. `readFile` is declared with a trailing `warning` parameter: a file read only in part still counts as read, and the text says what was lost. The present call passes four arguments and stops at `&error`, so the benchmark discards that information. If the reader lost part of an input, the program would still print a good throughput figure, with only a lower sample count as a hint.

I want damaged inputs that can be compared directly with the whole ones. The simplest way is to damage the byte arrays in place after the whole files are written, then write them again under other names. Each replacement overwrites one character with one character, so the size stays equal and `nmeaSize` and `vmlSize` serve for both files. Generating a second flight with faults built in would cost another generation pass and would mix the fault logic into `makeNmea` and `makeVml`. Working in place also avoids holding a second copy of an input that can be 1000 MB.

For NMEA the natural fault is a wrong checksum. `damageNmea` walks from one `'\r'` to the next and counts sentences. In every nth sentence it replaces the last checksum digit, which is the character just before the `'\r'`. A `'0'` becomes `'1'` and anything else becomes `'0'`, so the digit always changes and is still a hex digit. A sentence ending in `*4A` then ends in `*40`, and one ending in `*30` ends in `*31`. The body is untouched, so the checksum is certain to disagree with it.

For XML the document has to stay well-formed, because the loader refuses anything else as a whole. The fault must therefore sit inside an attribute value. `damageVml` looks for `<entity plainData="`, finds the closing quote and overwrites the character before it with `'x'`. That character is the last digit of the value field. An entity holding `000000100;1;12;1;2503` becomes `000000100;1;12;1;250x`: still valid XML, but with a field that is not a number where one belongs. The line parser shared by the readers is documented to call such a line damaged.

I considered cutting the files off in the middle as well, and decided against it. A truncated XML document is not well-formed, so it would measure a refusal rather than a recovery. For NMEA, a single cut at the end costs nothing that a throughput figure could show. Faults spread through the file exercise the path whose cost matters.

The timing loop should exist once. I move it into `timeReads`, which fills a `Reads` value with the three run times, the sample count, the peak above the baseline and the warning. `benchFile` and the new `benchDamaged` then differ only in what they print. The order inside the loop matters and is kept: the peak is reset before the baseline is taken, and `VmHWM` is read while the last package is still alive.

The output line of `benchFile` keeps its format and its values. It gains a second line only when the reader gives a warning about the whole input, marked with `(!)`. I print this instead of failing the run, because a benchmark that stops there would hide the remaining numbers. A failed read still makes the program return 1, as it does today, and this now holds for the damaged files too.

`benchDamaged` prints the median time, the throughput and the ratio of its median to that of the whole file. A ratio near 1 would mean that recovery is cheap. It also prints how many places were damaged and how many samples were read compared with the whole file. I make no check on the sample count, since the line parser applies what it can of a damaged line, and a bad NMEA sentence need not cost a fix if others of the same moment survive. The warning follows on its own line, and an empty one is shown as `damage not reported (!)`.

The second argument sets how often damage occurs. With the default of 100, the 100th, 200th and later sentences or entities are hit, so 250 sentences would give two damaged ones. The lower bound is 2 because at 1 every NMEA sentence would be invalid. The loader is documented to return false when the input holds no NMEA sentence, and that would probably apply to such a file. The upper bound of 1000 should leave several faults even in a 1 MB input.

Take a call with `10 50`. Today `argv[2]` is ignored and the program prints only a heading and the two throughput lines before the hostile XML. With the new code `every` is 50, each file has a counterpart with one fault in 50, and two further results appear under their own heading. A call with `10 1` or `10 abc` gets the usage message and exit code 2, since 1 is below the lower bound and the text `abc` converts to 0. A call with no argument or just a size works as before, with 100 as the interval.

There are costs. Four files are now written instead of two, so the temporary directory needs about twice the space, and the program performs six more reads. At the 1000 MB maximum that means roughly 2 GB for the NMEA files alone. The byte arrays still go out of scope before the first measurement, so the baseline does not include them. If any of the four files cannot be written, the existing message and exit code 1 apply.

The whole files have to reach the disk before the arrays are changed. I therefore keep the result of the first two writes in `wholeWritten` and check it together with the damaged ones. The damage counts are taken where the damage happens and passed on to the printing, so the number shown is the number actually made and not one calculated from the size.

A test of this should be a small run, for example with 1 MB. It should pin down that the damaged files have the same sizes as the whole ones, that both damaged reads succeed, and that each is followed by a warning and not by the `(!)` text. It should also confirm that no warning appears under the whole files. An interval of 2 is a useful second case because it is the heaviest damage the program accepts. Arguments of 1 and 1001 should both give the usage message.

@@ -1,7 +1,9 @@
 // Reading throughput of the NMEA and XML log readers on large generated inputs, through the store's
-// path (TelemetryData::readFile), and how quickly hostile XML is refused.
-// Usage: bench_readers [MB]   (size of the generated NMEA input, default 100; the XML input is as large
-// as the XML reader accepts, up to that)
+// path (TelemetryData::readFile), what damaged lines in the same inputs cost, and how quickly hostile
+// XML is refused.
+// Usage: bench_readers [MB] [N]   (MB: size of the generated NMEA input, default 100; the XML input is
+// as large as the XML reader accepts, up to that. N: in the damaged copies every Nth sentence or entity
+// is bad, default 100)
 #include "BenchUtil.h"
 
 #include "telemetry/LogGenerator.h"
@@ -125,6 +127,40 @@
     return out;
 }
 
+// Makes the checksum of every nth sentence wrong, as noise on a serial line would, and returns how many
+// were hit. The size stays the same, so the timings compare with those of the whole input.
+qint64 damageNmea(QByteArray *nmea, int every)
+{
+    qint64 sentences = 0;
+    qint64 damaged = 0;
+    for (int end = nmea->indexOf('\r'); end >= 0; end = nmea->indexOf('\r', end + 1)) {
+        if (++sentences % every != 0)
+            continue;
+        // The last checksum digit stands right before the line end. It stays a hex digit.
+        char *digit = nmea->data() + end - 1;
+        *digit = *digit == '0' ? '1' : '0';
+        ++damaged;
+    }
+    return damaged;
+}
+
+// Spoils the value of every nth entity and returns how many were hit. The document stays well-formed
+// and keeps its size: only the last digit of the value becomes a letter.
+qint64 damageVml(QByteArray *vml, int every)
+{
+    const QByteArray opening = "<entity plainData=\"";
+    qint64 entities = 0;
+    qint64 damaged = 0;
+    for (int at = vml->indexOf(opening); at >= 0; at = vml->indexOf(opening, at + opening.size())) {
+        if (++entities % every != 0)
+            continue;
+        const int closingQuote = vml->indexOf('"', at + opening.size());
+        vml->data()[closingQuote - 1] = 'x';
+        ++damaged;
+    }
+    return damaged;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -133,12 +169,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-int benchFile(const char *what, const QString &path, qint64 size)
+// What three reads of one file gave.
+struct Reads
+{
+    std::vector<double> runs; // ms
+    qint64 samples = 0;
+    qint64 memory = 0; // peak above the baseline, bytes
+    QString warning;   // empty when the reader found the file whole
+};
+
+// False, with the reason printed, when the file cannot be read.
+bool timeReads(const QString &path, Reads *reads)
 {
     // One sensor table is shared by all three runs. The package is reset before each run, so the
-    // sample count printed is the last run's.
+    // sample count and the warning kept are the last run's.
     MemorySensorTable sensors;
-    std::vector<double> runs;
     TelemetryDataPackage package;
     QString error;
     resetPeakRss();
@@ -148,19 +193,51 @@
         bool ok = false;
         // The peak is measured over all three runs, since the counter is reset only once before
         // them.
-        runs.push_back(msOf([&] { ok = TelemetryData::readFile(path, &package, &sensors, &error); }));
+        reads->runs.push_back(msOf([&] {
+            ok = TelemetryData::readFile(path, &package, &sensors, &error, {}, &reads->warning);
+        }));
         // The first failed read ends the benchmark with code 1.
         if (!ok) {
             std::fprintf(stderr, "bench_readers: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
     }
-    const qint64 peak = procStatusBytes("VmHWM");
+    reads->memory = procStatusBytes("VmHWM") - baseline;
+    reads->samples = package.sampleCount();
+    return true;
+}
+
+// Reads a whole input. The result is handed back for comparison with the damaged copy.
+int benchFile(const char *what, const QString &path, qint64 size, Reads *reads)
+{
+    if (!timeReads(path, reads))
+        return 1;
+    const std::vector<double> &runs = reads->runs;
     const double ms = median(runs);
     std::printf("%-5s %6.1f MB: %7.0f ms  %6.1f MB/s  (median of 3: %.0f/%.0f/%.0f ms), %lld samples, "
                 "peak %.0f MB above baseline\n",
                 what, size / 1e6, ms, mbPerSecond(size, ms), runs[0], runs[1], runs[2],
-                static_cast<long long>(package.sampleCount()), (peak - baseline) / 1e6);
+                static_cast<long long>(reads->samples), reads->memory / 1e6);
+    // Nothing in a whole input is damaged, so a warning means that the reader or the generator is wrong.
+    if (!reads->warning.isEmpty())
+        std::printf("      whole input reported as damaged (!): %s\n", qPrintable(reads->warning));
+    return 0;
+}
+
+// Reads the damaged copy of an input and sets it against the whole one.
+int benchDamaged(const char *what, const QString &path, qint64 size, qint64 damaged, const Reads &whole)
+{
+    Reads reads;
+    if (!timeReads(path, &reads))
+        return 1;
+    const double ms = median(reads.runs);
+    std::printf("%-5s %6.1f MB: %7.0f ms  %6.1f MB/s  (%.2f x the whole file's time), %lld damaged, "
+                "%lld of %lld samples read\n",
+                what, size / 1e6, ms, mbPerSecond(size, ms), ms / median(whole.runs),
+                static_cast<long long>(damaged), static_cast<long long>(reads.samples),
+                static_cast<long long>(whole.samples));
+    std::printf("      %s\n",
+                reads.warning.isEmpty() ? "damage not reported (!)" : qPrintable(reads.warning));
     return 0;
 }
 
@@ -184,30 +261,47 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0 and gets the usage message.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    if (megabytes <= 0 || megabytes > 1000) {
-        std::fprintf(stderr, "usage: bench_readers [MB, 1 to 1000]\n");
+    // At 1 every sentence would be bad and the file no NMEA recording any more.
+    const int every = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (megabytes <= 0 || megabytes > 1000 || every < 2 || every > 1000) {
+        std::fprintf(stderr, "usage: bench_readers [MB, 1 to 1000] [N, 2 to 1000]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString nmeaPath = dir.filePath(QStringLiteral("flight.nmea"));
     const QString vmlPath = dir.filePath(QStringLiteral("flight.vml"));
+    const QString damagedNmeaPath = dir.filePath(QStringLiteral("flight-damaged.nmea"));
+    const QString damagedVmlPath = dir.filePath(QStringLiteral("flight-damaged.vml"));
     qint64 nmeaSize = 0;
     qint64 vmlSize = 0;
+    qint64 nmeaDamaged = 0;
+    qint64 vmlDamaged = 0;
     {
-        const QByteArray nmea = makeNmea(megabytes * 1000000);
+        QByteArray nmea = makeNmea(megabytes * 1000000);
         nmeaSize = nmea.size();
         // The XML target is capped at 90 % of the loader's limit. The margin allows for makeVml's
         // per-second size estimate running over.
-        const QByteArray vml = makeVml(std::min(megabytes * 1000000, VMLLogLoader::kMaxBytes * 9 / 10));
+        QByteArray vml = makeVml(std::min(megabytes * 1000000, VMLLogLoader::kMaxBytes * 9 / 10));
         vmlSize = vml.size();
-        if (!writeFile(nmeaPath, nmea) || !writeFile(vmlPath, vml)) {
+        // The whole files are written first, because the damage is done in place.
+        const bool wholeWritten = writeFile(nmeaPath, nmea) && writeFile(vmlPath, vml);
+        nmeaDamaged = damageNmea(&nmea, every);
+        vmlDamaged = damageVml(&vml, every);
+        if (!wholeWritten || !writeFile(damagedNmeaPath, nmea) || !writeFile(damagedVmlPath, vml)) {
             std::fprintf(stderr, "bench_readers: cannot write to %s\n", qPrintable(dir.path()));
             return 1;
         }
     }
     std::printf("readers through TelemetryData::readFile (generated inputs in %s)\n", qPrintable(dir.path()));
     // Short-circuits, so the XML reader is not measured if the NMEA run fails.
-    if (benchFile("NMEA", nmeaPath, nmeaSize) || benchFile("XML", vmlPath, vmlSize))
+    Reads nmeaReads;
+    Reads vmlReads;
+    if (benchFile("NMEA", nmeaPath, nmeaSize, &nmeaReads) || benchFile("XML", vmlPath, vmlSize, &vmlReads))
+        return 1;
+
+    std::printf("the same inputs with every %dth sentence or entity damaged:\n", every);
+    if (benchDamaged("NMEA", damagedNmeaPath, nmeaSize, nmeaDamaged, nmeaReads) ||
+        benchDamaged("XML", damagedVmlPath, vmlSize, vmlDamaged, vmlReads))
         return 1;
 
     std::printf("hostile XML:\n");
